The accessibility tests check where a node stands only for picked bars of one seven-bar chart. The percent and sleep charts have only their texts and values checked. Nothing checks the nodes after a zoom or a resize, and the selection test stops after one bar is marked. A screen reader that points at the wrong place would therefore go unnoticed. Please have the tests hold the nodes to the drawn bars on usual, percent and sleep charts, including after zooming and resizing. They should also follow a selection through replacement, clearing and rebuild, and cover the combined JSON document.

The fixture offers `show`, which sends a record and advances 200 ms, and `screen`, which wraps the chart's accessibility model. Each test then writes out its own expectations. That suits the label texts, where the exact wording is the point, but it leaves the geometry thinly covered. In the usual chart's test, the comparison with the drawing sits inside a loop over a table of cases, so only bars with a row in that table are compared with what is drawn.

The percent test shows the gap most plainly. It reads the summary label, two node labels and the chart type, and it stops there. If a percent chart's nodes were computed from the wrong baseline, every one of those checks would still pass. The sleep chart is in the same position, because its checks concern the JSON summary and the clock times. A screen reader relies on the bounds as much as on the words, so both need the same check against the bars.

The need comes from how the model works. According to its header, `BarChartAccessibility` works a node out from the chart state and where the bars stand, and it does not read the drawn rectangles. There are therefore two computations that must agree: the one that places the strip's rectangles and the one that reports bounds. Zooming and resizing both move the bars, so those are the moments when the two could drift apart.

I want one fixture helper, `expectNodesMatchBars`, that takes the expected values and walks the whole chart. For each bar it checks the node's index, role and value, and compares the left, top and bottom edges with `contentBounds` of the drawn rectangle. It also asks `nodeAt` for the centre of the node's own bounds and expects that same index back. The alternative is to add more rows to the case table, but those rows hold hand-computed coordinates for one layout and would have to be worked out again for each chart type and size.

The helper first asserts that the node count and the strip's size both equal the number of expected values. Without that, a chart that lost its bars would send the loop past its last node. I use `ASSERT_EQ` there so that the loop never dereferences an absent node or indexes past the strip.

For the edges I use `EXPECT_NEAR` with a tolerance of 1e-6 content units. The two computations may round differently once a zoom factor or another scale is involved, and a millionth of a unit means nothing to a listener. The existing `EXPECT_DOUBLE_EQ` checks on the picked bars stay exactly as they are, so the strict comparison is not weakened. I leave the right edge out of the comparison, because whether a node's right edge is meant to equal the drawn one to that precision still has to be checked.

The seven-bar record makes a good worked example. Bar 0 spans x 50 to 188 and reaches up to y 25, so its centre is (119, 287.5) and `nodeAt` must answer 0. Bar 1 is flat on the baseline, so its centre is (259, 550), which lies on its only line, and the answer must be 1. Bar 6 has the value -1 and hangs 42 units below the baseline, so its centre is (959, 571) and the answer must be 6. The helper makes these queries for all seven bars from a list of values, `kSevenValues`, kept beside the record.

The table of points also deserves more around the negative bar, because that is where a sign error would show. Today it includes a point right of the last bar at (1029, 560). I add (950, 591), just inside the bottom edge, which must give 6. I also add (950, 593) and (950, 549), just below the bar and just above the baseline, which must give nothing. I stay one unit away from the edge at 592, so these cases do not depend on the last bit of the scale.

For zooming I compare three states. After `zoomIn`, the first bar's node must cover a larger area than before, the nodes must still match the bars, and the summary JSON must be unchanged, since the values have not changed. After `zoomOut`, the first node must be back at its starting bounds. I compare areas because the test should not rest on which direction the zoom stretches. Without that comparison, a zoom that did nothing would satisfy the match with the drawing.

Resizing goes through the app, which lays the chart out again from its last record and returns a reason when it cannot. I double both dimensions to 2160 by 1200, which leaves ample room, and expect no reason back. The first bar must then be taller than before, the nodes must match the bars again, and the summary must read the same. A model that kept the old baseline or scale would fail the match at once.

The selection test currently selects bar 2, then checks that node 1 is unmarked and node 2 is marked. It would still pass if the chart also marked bar 5. A second helper, `expectOnlySelected`, checks the flag on every node and compares it with the chart's own `selectedBar`. After bar 2 the test selects bar 0, and the mark must move. The JSON of node 0 must then end in `"selected":true`, which is the one form of that field the present checks never produce.

The contract in the chart's header says that a selection stays until it is cleared, replaced, ended by a touch, or the chart is built again. The test follows three of those endings: replacement, `clearSelection` and a rebuild from the same record. A second `clearSelection` must answer `NoSelection`, and `selectBar(7)` on seven bars must answer `NoSuchBar` and mark nothing. I leave out the ending by touch, because it is a matter of gestures rather than of what the nodes report.

Three smaller gaps belong to the same purpose. `documentJson` is the form that carries the summary and the nodes together, so a test finds the summary and then each node's JSON in order inside it. I search for the parts instead of comparing the whole string, because the parts have their own exact checks. An index past the end must give no JSON, just as it gives no node. A chart without bars must report no value range and find nothing under a point.

The time zone test gets a matching check on the summary. It already establishes that a node keeps saying 10:13pm after the zone changes and says 11:13pm after the next build. The summary's `timeSpan` should follow the same rule, since a summary and nodes that disagreed about the time would confuse a listener. For the single-bar chart I check only the first entry, which is enough to show which zone was used.

All of this stays within the test file and uses interfaces the headers already declare, so the program itself does not change. The main risk is an expectation stricter than the program promises. That is why the geometry is compared with the drawing within a tolerance, and why absolute coordinates appear only for the seven-bar layout whose numbers are already written down.

@@ -21,6 +21,36 @@
   }
   AccessibleScreen screen() { return AccessibleScreen::of(app.app.barChart()); }
 
+  // Every bar of the chart shown has one node, which stands where the bar is drawn, carries
+  // the bar's value and is found under its own centre.
+  void expectNodesMatchBars(const std::vector<double>& values) {
+    const AccessibleScreen s = screen();
+    const RectStrip& bars = app.app.barChart().bars();
+    ASSERT_EQ(s.count(), values.size());
+    ASSERT_EQ(bars.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const AccessibleNode node = *s.node(i);
+      EXPECT_EQ(node.index, i);
+      EXPECT_STREQ(node.role, "bar") << i;
+      EXPECT_DOUBLE_EQ(node.value, values[i]) << i;
+      const Box drawn = contentBounds(bars, i);
+      EXPECT_NEAR(node.bounds.xMin, drawn.xMin, 1e-6) << i;
+      EXPECT_NEAR(node.bounds.yMin, drawn.yMin, 1e-6) << i;
+      EXPECT_NEAR(node.bounds.yMax, drawn.yMax, 1e-6) << i;
+      const Point centre{(node.bounds.xMin + node.bounds.xMax) / 2,
+                         (node.bounds.yMin + node.bounds.yMax) / 2};
+      EXPECT_EQ(s.nodeAt(centre), std::optional<std::size_t>(i));
+    }
+  }
+
+  // The chart and its nodes agree on the one bar selected, or on none.
+  void expectOnlySelected(std::optional<std::size_t> index) {
+    EXPECT_EQ(app.app.barChart().selectedBar(), index);
+    const AccessibleScreen s = screen();
+    for (std::size_t i = 0; i < s.count(); ++i)
+      EXPECT_EQ(s.node(i)->selected, index == i) << i;
+  }
+
   RecordingApp app;
 };
 
@@ -29,6 +59,7 @@
 const char* kSevenBars =
     R"({"bars":[{"xLabel":1,"y":12.5},{"xLabel":2,"y":0},{"xLabel":"3 day","y":5},{"y":1},)"
     R"({"xLabel":5,"y":1},{"xLabel":6,"y":1},{"xLabel":7,"y":-1}]})";
+const std::vector<double> kSevenValues = {12.5, 0, 5, 1, 1, 1, -1};
 
 TEST_F(Accessibility, BeforeAnyChartThereIsNothingToHear) {
   EXPECT_EQ(screen().count(), 0u);
@@ -40,6 +71,9 @@
   // A chart without bars is a chart all the same.
   show(R"({"bars":[]})");
   EXPECT_EQ(screen().summary().label, "Usual bar chart, no bars");
+  EXPECT_FALSE(screen().summary().hasValues);
+  EXPECT_FALSE(screen().nodeJson(0));
+  EXPECT_FALSE(screen().nodeAt({100, 550}));
   EXPECT_EQ(screen().count(), 0u);
 }
 
@@ -76,6 +110,8 @@
     EXPECT_DOUBLE_EQ(node.bounds.yMax, drawn.yMax) << c.index;
   }
   EXPECT_FALSE(s.node(7));
+  EXPECT_FALSE(s.nodeJson(7));
+  expectNodesMatchBars(kSevenValues);
 }
 
 TEST_F(Accessibility, ThePointFindsTheBarAtItsEdgesAndNothingInTheGaps) {
@@ -97,8 +133,32 @@
       {{950, 560}, 6},              // a bar below the baseline
       {{49.5, 500}, std::nullopt},  // left of the first bar
       {{1029, 560}, std::nullopt},  // right of the last
+      {{950, 591}, 6},              // just inside the lower edge of the bar below the baseline
+      {{950, 593}, std::nullopt},   // just under it
+      {{950, 549}, std::nullopt},   // just above the baseline it hangs from
   };
   for (const Case& c : cases) EXPECT_EQ(s.nodeAt(c.at), c.node) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(Accessibility, ZoomingMovesTheNodesWithTheBars) {
+  show(kSevenBars);
+  const std::string summary = screen().summaryJson();
+  const Box before = screen().node(0)->bounds;
+
+  app.app.barChart().zoomIn();
+  const Box zoomed = screen().node(0)->bounds;
+  EXPECT_GT(zoomed.width() * zoomed.height(), before.width() * before.height());
+  expectNodesMatchBars(kSevenValues);
+  // The bars are drawn larger; what they stand for is the same.
+  EXPECT_EQ(screen().summaryJson(), summary);
+
+  app.app.barChart().zoomOut();
+  const Box after = screen().node(0)->bounds;
+  EXPECT_NEAR(after.xMin, before.xMin, 1e-6);
+  EXPECT_NEAR(after.yMin, before.yMin, 1e-6);
+  EXPECT_NEAR(after.xMax, before.xMax, 1e-6);
+  EXPECT_NEAR(after.yMax, before.yMax, 1e-6);
+  expectNodesMatchBars(kSevenValues);
 }
 
 TEST_F(Accessibility, APercentChartAndItsUnits) {
@@ -109,6 +169,17 @@
   EXPECT_EQ(s.node(0)->label, "Mon, 40 %, 1 of 2");
   EXPECT_EQ(s.node(1)->label, "Tue, 100 %, 2 of 2");
   EXPECT_STREQ(s.summary().chartType, "percent");
+  expectNodesMatchBars({40, 100});
+}
+
+TEST_F(Accessibility, AResizedChartHasItsNodesWhereItsBarsNowStand) {
+  show(kSevenBars);
+  const std::string summary = screen().summaryJson();
+  const Box before = screen().node(0)->bounds;
+  ASSERT_FALSE(app.app.resize(2160, 1200));
+  EXPECT_GT(screen().node(0)->bounds.height(), before.height());
+  expectNodesMatchBars(kSevenValues);
+  EXPECT_EQ(screen().summaryJson(), summary);
 }
 
 TEST_F(Accessibility, ASleepChartSpeaksItsClockTimesInTheViewsZone) {
@@ -121,6 +192,7 @@
             R"("timeSpan":["10:13pm","10:33pm"],)"
             R"("label":"Sleep chart, 3 bars, values from 1 to 3, from 10:13pm to 10:33pm"})");
   EXPECT_EQ(s.node(1)->label, "10:23pm, 3, 2 of 3");
+  expectNodesMatchBars({1, 3, 2});
   // The clock texts are the ones the axis draws: the first time label is the first node's.
   bool drawn = false;
   const Group& axis = static_cast<const Group&>(app.app.barChart().container()->at(1));
@@ -133,8 +205,22 @@
   // A zone set now shows from the next build: until then the nodes keep the drawn times.
   app.platform().env.timeZone = *TimeZone::named("Europe/Berlin");
   EXPECT_EQ(screen().node(0)->label, "10:13pm, 1, 1 of 3");
+  EXPECT_EQ(screen().summary().timeSpan[0], "10:13pm");
   show(R"({"chartType":"sleep","yName":"","bars":[{"xLabel":1700000000000,"y":1}]})");
   EXPECT_EQ(screen().node(0)->label, "11:13pm, 1, 1 of 1");
+  EXPECT_EQ(screen().summary().timeSpan[0], "11:13pm");
+}
+
+TEST_F(Accessibility, TheDocumentHoldsTheSummaryAndThenEachNode) {
+  show(kSevenBars);
+  const AccessibleScreen s = screen();
+  const std::string document = s.documentJson();
+  std::size_t from = document.find(s.summaryJson());
+  ASSERT_NE(from, std::string::npos);
+  for (std::size_t i = 0; i < s.count(); ++i) {
+    from = document.find(*s.nodeJson(i), from);
+    ASSERT_NE(from, std::string::npos) << i;
+  }
 }
 
 TEST_F(Accessibility, TheSelectedBarIsMarked) {
@@ -143,6 +229,26 @@
   const AccessibleScreen s = screen();
   EXPECT_FALSE(s.node(1)->selected);
   EXPECT_TRUE(s.node(2)->selected);
+  expectOnlySelected(2);
+
+  // Another selection takes the mark along.
+  BarChart& chart = app.app.barChart();
+  ASSERT_EQ(chart.selectBar(0), BarChart::SelectionResult::Done);
+  expectOnlySelected(0);
+  EXPECT_EQ(*screen().nodeJson(0), R"({"index":0,"role":"bar","bounds":[50,25,188,550],)"
+                                   R"("label":"1 d., 12.5 km., 1 of 7","value":12.5,"selected":true})");
+
+  EXPECT_EQ(chart.clearSelection(), BarChart::SelectionResult::Done);
+  expectOnlySelected(std::nullopt);
+  EXPECT_EQ(chart.clearSelection(), BarChart::SelectionResult::NoSelection);
+  EXPECT_EQ(chart.selectBar(7), BarChart::SelectionResult::NoSuchBar);
+  expectOnlySelected(std::nullopt);
+
+  // A selection ends with the build it was made on.
+  ASSERT_EQ(chart.selectBar(6), BarChart::SelectionResult::Done);
+  expectOnlySelected(6);
+  show(kSevenBars);
+  expectOnlySelected(std::nullopt);
 }
 
 }  // namespace
